The fuzzer stops early on any text that simdjson's kernels may read differently, so json_array_sort never runs on the portable kernel for those inputs. A crash, a broken output or pool contract, or an unstable result there would go unnoticed. Every input should exercise the portable kernel too, when a separate one is available, while results are still compared across kernels only where they read the text alike.

After two calls on the active kernel, the fuzz target returns 0 as soon as KernelsReadAlike is false for args.json. That return is right for the scanner, whose result means nothing on such text, and right for comparing one kernel's outcome with the other's. But the portable block sits below the same return, so it is skipped as well. The header comment promises that every call keeps the contract of out and the pool and gives the same outcome when repeated. Neither promise depends on the kernels agreeing, yet for these texts neither is tested on the portable kernel.

The skipped texts matter most on that kernel. simdjson's portable kernel lets through some text that the vector kernels reject up front, such as bytes outside strings that are not valid UTF-8. On such input the portable kernel probably takes json_array_sort further into its own code than the vector kernel does, and that is where the sanitizers and the contract check would have something to find.

I split the two concerns by storing the KernelsReadAlike answer in a local and letting it guard only the comparisons. The scanner comparison runs when the answer is true. The portable block runs whenever portable is not null: it calls the function twice under the pin, requires both outcomes to match, and compares them with first only for text that is read alike. Moving the portable block above the early return would also reach these texts, but it would still need the same condition around its comparison, and a scanner mismatch would no longer be reported before a kernel mismatch. Comparing the two kernels unconditionally would be wrong, because they may legitimately disagree on this text.

Take a JSON text with a raw 0x0C byte outside any string, which the portable kernel treats as part of a word and some vector kernels read as a comma. KernelsReadAlike should be false for it. Today that input gets two calls on the active kernel and then returns. With the change it gets two more on the portable kernel, each held to the contract and the second held to the first, with no scanner call and no comparison across kernels. For a plain text such as [{"k":1,"v":2}], today's sequence is two calls, one scanner call and one portable call; the only difference is a second portable call. When portable is null, the checks that run are the same as now.

The cost is one extra call for texts read alike and two for the others, which I accept because repeatability is a promise for each kernel. The header comment should say that the rules hold on either kernel. Before relying on this, the seeds and regression inputs should be replayed, along with a few texts holding stray control bytes or bad UTF-8 outside strings, since I expect the contract to hold there on the portable kernel but that still has to be checked.

@@ -4,7 +4,10 @@
 // An input stands for one call's arguments (fuzz_input.h). The seeds are
 // the case tables' rows (write_seeds.cc) and the inputs in regressions/.
 //
-// Besides "did not crash", every call must keep these:
+// Every input runs on the processor's kernel and, when simdjson has a
+// portable one besides it, on that one too, also where the two may read the
+// text differently. Besides "did not crash", every call on either kernel
+// must keep these:
 // - the contract of out and the pool that the test kit's CallOnce checks:
 //   on rejection, out is (size_ 0, the caller's data_) and the pool holds no
 //   chunk; on success, the result lies inside the pool's handed-out bytes
@@ -80,18 +83,24 @@
   const Outcome first = Call(args);
   CHECK(Call(args) == first);
 
-  if (!KernelsReadAlike(args.json)) return 0;
-  const Outcome want = CallOnce(json_array_sort_scanner, args);
-  if (first != want) {
-    std::ostringstream os;
-    os << "differs from the scanner: " << args << "\nwant " << want << "\ngot  "
-       << first << "\n";
-    std::fputs(os.str().c_str(), stderr);
-    std::abort();
+  // On other text the scanner means nothing and the kernels may disagree, so
+  // there each kernel is held to the contract and to its own first outcome.
+  const bool alike = KernelsReadAlike(args.json);
+  if (alike) {
+    const Outcome want = CallOnce(json_array_sort_scanner, args);
+    if (first != want) {
+      std::ostringstream os;
+      os << "differs from the scanner: " << args << "\nwant " << want
+         << "\ngot  " << first << "\n";
+      std::fputs(os.str().c_str(), stderr);
+      std::abort();
+    }
   }
   if (portable != nullptr) {
     const zelvora::kit::KernelPin pin(portable);
-    CHECK(Call(args) == first);
+    const Outcome ported = Call(args);
+    CHECK(Call(args) == ported);
+    if (alike) CHECK(ported == first);
   }
   return 0;
 }
